The event list tests do not check what a track shorter than the viewport looks like at its end, or how the space below it reacts to the mouse. Cover the track end band, the plain background beneath it, and double-clicks on the last row and just below it, so that regressions there are caught.

The key part of the activation test ends by pressing End and checking that the last row is current and that the list is scrolled to its largest first row. That says where the list stops when it is scrolled, but nothing about a list that ends before the viewport does. A drawing loop or a hit test that runs past the last event would go unnoticed there, although a short track is an ordinary case.

I want to pin this through the public interface of CCodeListCtrl, in the way the present tests work: render an image, compare single pixels, and send real double-clicks to the viewport. Comparing against eventListRow would check the row model more than the widget. The fixed colours kTrackFill, kTrackFrame and kBackground say directly what the user should see. The drawing check deserves its own test, while the mouse check fits at the end of the activation test, where the handler and the activated vector already exist.

With notesTrack(2) the list should hold a Measure row, two notes and the track end, so the last index is 3. I derive the index from events.size() and assert that the last event is a TrackEnd, so a different row count cannot silently shift the sampled pixels. The viewport is sized for two rows more than the list has. Row 3 must then show the band's fill at offset 5 and its frame at offset 0, and rows 4 and 5 must both be plain background.

For the mouse, the activation test switches to the same short list and clears the recorded indices. A double-click in row 3 must record 3, and one in the empty space where row 4 would be must record nothing, which leaves exactly {3}. Clicking the last row first matters: it shows that the handler still fires after the switch, so the missing second entry means something. I leave the current row after the empty click unchecked, because the interface does not say what it should be.

@@ -88,6 +88,20 @@
     EXPECT_EQ(rightEdgeOf(list.renderImage(list.viewport()->size()), 1, kLow), colourOf(colours::kOddRow));
 }
 
+TEST_F(CodeListCtrlTest, ShortListEndsWithTheTrackEndBand)
+{
+    const EventList events = notesTrack(2);
+    ASSERT_EQ(events.back().kind, TrackEventKind::TrackEnd);
+    const int last = static_cast<int>(events.size()) - 1;
+    showRows(events, last + 3);  // room for two more rows
+
+    const QImage image = list.renderImage(list.viewport()->size());
+    EXPECT_EQ(rightEdgeOf(image, last, 5), colourOf(colours::kTrackFill));
+    EXPECT_EQ(rightEdgeOf(image, last, 0), colourOf(colours::kTrackFrame));
+    EXPECT_EQ(rightEdgeOf(image, last + 1, 5), colourOf(colours::kBackground));
+    EXPECT_EQ(rightEdgeOf(image, last + 2, 5), colourOf(colours::kBackground));
+}
+
 TEST_F(CodeListCtrlTest, RowTextsAreDrawnInTheRowColour)
 {
     EventList events;
@@ -168,6 +182,15 @@
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.currentRow(), list.rowCount() - 1);
     EXPECT_EQ(list.firstVisibleRow(), list.largestFirstRow());
+
+    // The last row of a short list can be activated, the empty space below it cannot.
+    const EventList shorter = notesTrack(2);
+    const int last = static_cast<int>(shorter.size()) - 1;
+    list.setTrack(&shorter, TimingContext{});
+    activated.clear();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, rowY(last, 6)));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, rowY(last + 1, 6)));
+    EXPECT_EQ(activated, std::vector<int>{last});
 }
 
 }  // namespace
